The attachment tests cannot tell the conditions for sending a file apart. Both the screenshot and the last HTML page have a send flag and a choice, but the cases set the two flags together and the two choices together, so a mix-up between the files would pass. The last HTML page's names are not checked on their own either, and nothing shows that dated names leave the files' paths alone. Please make the tests separate these conditions, check when the individual names are empty, and cover dated names more closely, including for the XML log. The program itself must not change.

These tests guard a small set of rules: a file is attached when its send flag is set and, for the screenshot and the last HTML page, when a choice has also been made. The rules are simple, but the two files look alike. Each has a flag, a choice, a name that depends on the flag, and a second name that also depends on the choice. The most likely mistake is therefore one file reading the other's condition.

The present table does not catch that mistake. The case "chosen, but not taken" sets `ScreenshotChosen` and `HtmlPageKept` together with no flags at all, and the case "everything" sets `sfScreenshot` and `sfLastHtmlPage` in the same call. When two inputs always move together, swapping them changes no result.

Take a concrete example. Suppose `KeptHtmlPageFile` tested `ScreenshotChosen` in place of `HtmlPageKept`. With both choices true and the flags at 0, the list is still just `prog_HOST.elf` in folder T, so the present case passes. If both flags are set and only the screenshot is chosen, the faulty code would list the page too, while the right answer is the log copy and `Screenshot.png`. That input exposes the fault, and its mirror image, with only the page kept, exposes the opposite one.

So I add those two cases to the list table. They belong there because the order and the content of the list are what a sent report depends on. I name both flags explicitly in them instead of relying on the defaults, so that each case states all of its own conditions.

The flags need the same separation, and that is easier to check on the individual names. Today, after the loop, only `PackedFile`, `ScreenshotFile` and `ChosenScreenshotFile` are checked, and only with the default options. `LastHtmlPageFile` and `KeptHtmlPageFile` are not called there, even though the header declares them beside the screenshot pair and says that a name that is not wanted is empty.

I move those three checks into a test of their own and widen it. A helper, `Names`, collects the six names that can be empty into a vector, so one comparison covers all of them, and a failure shows which position differs. A separate expectation for each function and each case would be longer, and it would be easy to leave out the one that matters. A vector of wide strings is also already what the list test compares.

In the new table both choices are made every time, and the flags vary. With `sfScreenshot` alone, the two screenshot names hold the path and the two page names are empty. With `sfLastHtmlPage` alone it is the other way round. With no flag, only the log copy is named. With `sfXmlLog` and the log in the mail body, the log copy's name is empty and `prog_HOST.xml` is still named. Each of these follows from the table of conditions in the header.

The default options keep their own check ahead of the table. They carry both the screenshot flag and the page flag, so the two plain paths are named while `ChosenScreenshotFile` and `KeptHtmlPageFile` stay empty. This includes everything the old lines checked about the screenshot. `PackedFile` keeps its check with the defaults and is also checked for every row, because the header says that it is always named.

I considered looping over every combination of flags and choices and computing the expected names in the test. I prefer not to, because the test would then repeat the conditions it is meant to verify, and the same mistake could be made in both places. Written-out rows are short enough here and can be read against the header directly.

Dated names are the other weak point. `sfDateInFileNames` affects the name a file travels under, while the list holds the paths where the files lie. The case "everything" does not set that flag, nor `sfPackFiles`, so its name promises more than it does. I add both flags to it and leave its expected list as it is: the paths must carry no time, and the archive must not appear among the files.

For `AttachmentName` itself, the present inputs include a name without an extension and one with two dots, but none with a dot in the folder. I add `README` in a folder `L.d`, which must give `README_20261208193005`. Code that looked for the last dot in the whole path, not in the file-name part, would put the time in the wrong place. I also add a report time whose month, day and hour have one digit: 2 January 2026 at six o'clock must turn `a.txt` into `a_20260102060000.txt`. Six o'clock is exactly a quarter of a day, so the sum of date and time is exact in a double and the check does not depend on rounding.

The XML test states two facts in its comments that it does not check. One is that `XmlLogFile` is empty with the default options, and the other is that the log copy's file remains when the log moves into the mail body. The second matters, because without the file on the disk the later check for a single Log element would not show that the mailed text is preferred over an existing copy. I turn both facts into expectations, together with the empty `LogCopyFile` at that point.

One more test joins the two topics. With `sfXmlLog` and `sfDateInFileNames` set and the log in the mail body, `SaveXmlLog` must write `prog_HOST.xml`, while `AttachmentName` gives `prog_HOST_20261208193005.xml`. I check that the plain file exists and the dated one does not. I ask about these two names instead of comparing the whole folder, because the rule concerns where the XML log lies and not what else the writer might use on the way.

The comment at the top also needs mending. It speaks of each combination of flags and choices, which the table neither covers today nor will cover afterwards, so I reword it to say that the flags and the choices are set apart. All of this stays inside the tests and only calls functions that the included headers declare. I have not run it. The expectation I would look at first if something failed is that `LastHtmlPageFile` follows its flag in the same way as `ScreenshotFile`, since I take that from the header's description and the parallel naming.

@@ -1,8 +1,8 @@
 /*
- * Checks the attachment names against a fixed report: which files the list holds, and in what
- * order, for each combination of flags and choices; how the report time is stamped into names; and
- * which source the XML log is made from. Report builds options for prog.exe with the temporary
- * folder T and the log in folder L.
+ * Checks the attachment names against a fixed report: which names are empty, which files the list
+ * holds, and in what order, with the flags and the choices set apart; how the report time is
+ * stamped into names, but not into paths; and which source the XML log is made from. Report builds
+ * options for prog.exe with the temporary folder T and the log in folder L.
  */
 #include "crashreport/report/attachments.h"
 
@@ -41,6 +41,13 @@
     }
 };
 
+// The names that can be empty: the log copy, the screenshot, the chosen screenshot, the last HTML
+// page, the kept HTML page and the XML log.
+std::vector<std::u16string> Names(const TAttachmentContext& c) {
+    return {LogCopyFile(c),      ScreenshotFile(c),   ChosenScreenshotFile(c),
+            LastHtmlPageFile(c), KeptHtmlPageFile(c), XmlLogFile(c)};
+}
+
 TEST(Attachments, TheListHoldsTheWantedFilesInOrder) {
     const struct {
         const char* what;
@@ -50,7 +57,9 @@
         {"defaults: the log copy only", [](Report&) {}, {T(u"prog_HOST.elf")}},
         {"everything",
          [](Report& s) {
-             s.Options.SetSendFlags(sfScreenshot | sfLastHtmlPage | sfXmlLog);
+             // Packing and dated names change neither which files are listed nor their paths.
+             s.Options.SetSendFlags(sfScreenshot | sfLastHtmlPage | sfXmlLog | sfPackFiles |
+                                    sfDateInFileNames);
              // Spaces around names and the empty pieces between separators are dropped from the
              // list.
              s.Options.SetExtraFiles(" a.txt ; ; ;b.txt ");
@@ -77,18 +86,59 @@
              s.Context.HtmlPageKept = true;
          },
          {T(u"prog_HOST.elf")}},
+        {"both flags, only the screenshot chosen",
+         [](Report& s) {
+             s.Options.SetSendFlags(sfScreenshot | sfLastHtmlPage);
+             s.Context.ScreenshotChosen = true;
+         },
+         {T(u"prog_HOST.elf"), T(u"Screenshot.png")}},
+        {"both flags, only the page kept",
+         [](Report& s) {
+             s.Options.SetSendFlags(sfScreenshot | sfLastHtmlPage);
+             s.Context.HtmlPageKept = true;
+         },
+         {T(u"prog_HOST.elf"), T(u"LastHTMLPage.html")}},
     };
     for (const auto& c : cases) {
         Report s;
         c.change(s);
         EXPECT_EQ(BuildAttachmentList(s.Context), c.list) << c.what;
     }
-    Report s;
-    EXPECT_EQ(PackedFile(s.Context), T(u"CompressFiles.tgz"));
-    // The default options carry the screenshot flag, so its path is named, but while it is not
-    // chosen ChosenScreenshotFile stays empty.
-    EXPECT_EQ(ScreenshotFile(s.Context), T(u"Screenshot.png"));
-    EXPECT_EQ(ChosenScreenshotFile(s.Context), u"");
+}
+
+TEST(Attachments, ANameIsEmptyUnlessItsFileIsWanted) {
+    const std::u16string logCopy = T(u"prog_HOST.elf");
+    const std::u16string screenshot = T(u"Screenshot.png");
+    const std::u16string page = T(u"LastHTMLPage.html");
+    const std::u16string xmlLog = T(u"prog_HOST.xml");
+    // The default options carry the screenshot and the page flag, so both paths are named, but
+    // while neither choice is made ChosenScreenshotFile and KeptHtmlPageFile stay empty.
+    const Report defaults;
+    EXPECT_EQ(Names(defaults.Context),
+              (std::vector<std::u16string>{logCopy, screenshot, u"", page, u"", u""}));
+    EXPECT_EQ(PackedFile(defaults.Context), T(u"CompressFiles.tgz"));
+    // Here both choices are made, so the flags decide.
+    const struct {
+        const char* what;
+        uint16_t flags;
+        uint8_t logInMailBody;
+        std::vector<std::u16string> names;
+    } cases[] = {
+        {"no flag", 0, 0, {logCopy, u"", u"", u"", u"", u""}},
+        {"the screenshot flag", sfScreenshot, 0, {logCopy, screenshot, screenshot, u"", u"", u""}},
+        {"the page flag", sfLastHtmlPage, 0, {logCopy, u"", u"", page, page, u""}},
+        {"the XML flag", sfXmlLog, 0, {logCopy, u"", u"", u"", u"", xmlLog}},
+        {"the log in the mail body", sfXmlLog, 1, {u"", u"", u"", u"", u"", xmlLog}},
+    };
+    for (const auto& c : cases) {
+        Report s;
+        s.Options.SetSendFlags(c.flags);
+        s.Options.SetLogInMailBody(c.logInMailBody);
+        s.Context.ScreenshotChosen = true;
+        s.Context.HtmlPageKept = true;
+        EXPECT_EQ(Names(s.Context), c.names) << c.what;
+        EXPECT_EQ(PackedFile(s.Context), T(u"CompressFiles.tgz")) << c.what;
+    }
 }
 
 TEST(Attachments, NamesCarryTheReportTimeWhenAsked) {
@@ -99,8 +149,13 @@
         {T(u"Screenshot.png"), u"Screenshot_20261208193005.png"},
         {u"README", u"README_20261208193005"},
         {u"a.b.tgz", u"a.b_20261208193005.tgz"},
+        // A dot in the folder starts no extension.
+        {in(u"L.d", u"README"), u"README_20261208193005"},
     };
     for (const auto& [file, name] : cases) EXPECT_EQ(AttachmentName(s.Context, file), name);
+    // Fields of one digit are padded with a zero.
+    s.Context.ExceptionTime = runtime::EncodeDate(2026, 1, 2) + runtime::EncodeTime(6, 0, 0, 0);
+    EXPECT_EQ(AttachmentName(s.Context, u"a.txt"), u"a_20260102060000.txt");
 }
 
 TEST_F(ArchiveTest, TheXmlLogIsMadeFromTheLogCopyOrTheMailedText) {
@@ -108,6 +163,7 @@
     s.Context.TempFolder = Path(u"");
     s.Context.MailLogCopy = "VuvuvuVoz 5.0.2\r\n\r\nmailed";
     // The default options lack the XML flag, so XmlLogFile is empty and nothing is written.
+    EXPECT_EQ(XmlLogFile(s.Context), u"");
     SaveXmlLog(s.Context);
     EXPECT_TRUE(runtime::os::FileNamesIn(Folder()).empty());
 
@@ -124,6 +180,8 @@
     EXPECT_NE(fromCopy.find("  <Log Version=\"5.0.1\">\r\n"), std::string::npos);
 
     s.Options.SetLogInMailBody(1);
+    EXPECT_EQ(LogCopyFile(s.Context), u"");
+    EXPECT_TRUE(runtime::os::FileExists(copy.FileName()));
     // With the log in the mail body there is no copy, so the mailed text is used even though the
     // copy's file remains; a single Log element shows this.
     SaveXmlLog(s.Context);
@@ -132,5 +190,19 @@
     EXPECT_EQ(fromMail.find("<Log"), fromMail.rfind("<Log")) << fromMail;
 }
 
+TEST_F(ArchiveTest, TheXmlLogLiesUnderItsPlainName) {
+    Report s;
+    s.Context.TempFolder = Path(u"");
+    s.Context.MailLogCopy = "VuvuvuVoz 5.0.2\r\n\r\nmailed";
+    s.Options.SetLogInMailBody(1);
+    s.Options.SetSendFlags(sfXmlLog | sfDateInFileNames);
+    SaveXmlLog(s.Context);
+    // The time goes into the name the file travels under, not into the file on the disk.
+    const std::u16string name = AttachmentName(s.Context, XmlLogFile(s.Context));
+    EXPECT_EQ(name, u"prog_HOST_20261208193005.xml");
+    EXPECT_TRUE(runtime::os::FileExists(Path(u"prog_HOST.xml")));
+    EXPECT_FALSE(runtime::os::FileExists(Path(name)));
+}
+
 }  // namespace
 }  // namespace crashreport
